In the import reader, the main question loop spells out the whole answer stage inline: checking units, reporting a wrong answer, counting units and leaving through its own nested return. This hides the order of the stages and repeats the exit that the blank-line check just before it already has. Simplify the loop so that the answer stage reads as one step, with identical plans and messages for any document.

After the question units are counted, the present code skips the blanks with BlankLinesB and returns std::move(m_plan) if that fails. It then sets q.answerFirst, walks the non-blank units through AnswerChecker::apply, and on a rejected unit calls stop and returns std::move(m_plan) again, this time from inside an if within a while. Only after all of that does the loop reach the line that matters most to its structure, m_plan.questions.append(q). The two exits do the same thing, but the second is buried in the details of checking answers.

I want the answer stage in a private member, readAnswer, which takes the PlannedQuestion by reference and returns false when the reading has stopped. That is the convention skipBlanks already follows, so the two calls combine into one condition with a single return of the plan. I considered letting the helper skip the blanks too, but keeping skipBlanks in the loop leaves the separation between question and answer readable there. A helper shared by the question and answer walks looks tempting as well, but the question walk only advances m_pos, while the answer walk can fail on any unit, so sharing it would need a callback and make both harder to follow.

The order inside the condition matters. With skipBlanks on the left of the ||, readAnswer runs only once the blanks are consumed, so q.answerFirst still records the first answer unit and not a blank one. If skipBlanks fails, readAnswer is not called and cannot put a second message into the plan. The rejected-unit path still passes &q to stop, so the question's warnings still come before the wrong-answer text. The append stays in the loop, after both calls succeed, so a question with a rejected answer still does not enter the plan.

Take a type 2 question with an answer count of 4 whose answer is the single unit "B\r" at index 5. The present lines give answerFirst 5 and answerCount 1, set the second letter in q.key, and append the question. The new lines give the same values, because the walk and the subtraction are unchanged. If that unit is "G\r" instead, AnswerChecker::apply rejects it, since a single choice must be a letter from A to F. Today stop records the reminder and the plan is returned without this question; with the new lines readAnswer returns false after the same stop call, and the loop returns the same plan.

Nothing changes for callers: WordImport and the tests go through ImportPlanner::plan, whose signature and results stay as they are. Tests of the planner should pin down that a rejected answer leaves its question out of questions while the earlier ones remain, and that closing ends with the reminder after any warnings. A second useful case is an answer of several units where a later one is rejected, because that is where the exit from the middle of the walk counts. I would check whether the existing import tests already cover both.

@@ -57,21 +57,8 @@
             while (!blank())
                 ++m_pos;
             q.questionCount = m_pos - q.questionFirst;
-            if (!skipBlanks(ImportTexts::BlankLinesB, &q))
+            if (!skipBlanks(ImportTexts::BlankLinesB, &q) || !readAnswer(q))
                 return std::move(m_plan);
-
-            q.answerFirst = m_pos;
-            while (!blank()) {
-                // Each answer unit is checked and folded into q.key as it comes. The first
-                // rejected unit stops the reading with the type's wrong-answer text, said after
-                // q's warnings.
-                if (!AnswerChecker::apply(text(), q.parameters.tx, q.parameters.answerCount, q.key)) {
-                    stop(ImportMessage::reminder(AnswerChecker::wrongAnswerText(q.parameters.tx)), &q);
-                    return std::move(m_plan);
-                }
-                ++m_pos;
-            }
-            q.answerCount = m_pos - q.answerFirst;
             // A question enters the plan only with a fully read answer. A stopped question shows
             // only through its warnings in closing.
             m_plan.questions.append(q);
@@ -164,6 +151,24 @@
         return skipBlanks(ImportTexts::BlankLinesB, &q);
     }
 
+    // Consumes the answer units up to the next blank one; false (the reading stopped) on the first
+    // rejected unit. The blanks before the answer are already skipped.
+    bool readAnswer(PlannedQuestion& q)
+    {
+        q.answerFirst = m_pos;
+        while (!blank()) {
+            // Each unit is checked and folded into q.key as it comes. A rejected one is reported
+            // with the type's wrong-answer text, said after q's warnings.
+            if (!AnswerChecker::apply(text(), q.parameters.tx, q.parameters.answerCount, q.key)) {
+                stop(ImportMessage::reminder(AnswerChecker::wrongAnswerText(q.parameters.tx)), &q);
+                return false;
+            }
+            ++m_pos;
+        }
+        q.answerCount = m_pos - q.answerFirst;
+        return true;
+    }
+
     // Both members are references, so a Reader must not outlive its arguments; plan builds and
     // runs one within a single expression.
     const QList<ImportUnit>& m_units;
